When an error that carries text arrives with that text empty or only white space, the user gets a broken message. Connection, Steam, store, local data and link failures end in a bare "：", and invalid input or settings errors show nothing readable at all. Such errors should read as a complete Chinese sentence, including when the error code is not a known one. A failed file operation for which the system gives no text should name just the step, without a trailing ": ". Messages that do have carried text must stay exactly as they are.

`message()` is the sentence the user finally reads, and for seven kinds it depends on the text the error carries. `Network`, `SteamError`, `StorefrontError`, `IoError` and `InvalidUrl` append `text` to a fixed prefix that ends in "：". `InvalidInput` and `InvalidSettings` have no prefix and return `text` directly. Nothing in these branches looks at whether `text` has any content.

The result is easy to work out for an empty text. `AppError::network("").message()` gives "无法连接 Steam：", which announces a reason and then stops. `AppError::invalid_input("").message()` gives an empty string, so the user learns nothing. A default-constructed `AppError` is an `IoError` with no text, so it reads "本地数据读写失败：". A text of "\n" is no better, because it only adds a line break after the colon.

The texts come from many places: the factories accept any string, and one caller passes `ec.message()` straight to `io_step`. I don't know that any source produces a blank text today, but the type allows it. Checking in each caller would scatter the same decision across the program, and a new caller could forget it. `message()` already owns the wording, so the fallback belongs there.

For the prefixed kinds I want the prefix itself to become the sentence. Each one already states the failure, so "无法连接 Steam" only needs "。" in place of "：" to be complete. A small file-local helper, `with_detail`, can take the summary without its punctuation and choose the ending. With a blank detail it appends "。", and otherwise it appends "：" followed by the detail. The alternative is a second full literal for each of the five kinds, but then two wordings of the same failure would have to be kept in step.

The two kinds without a prefix have nothing to fall back on, so each needs its own sentence. `InvalidInput` gets "输入内容无效，请检查后重试。" and `InvalidSettings` gets "设置内容无效，请检查后重试。". That means splitting the shared case label, since one sentence for both would hide whether the input or the settings are at fault. A second helper, `text_or`, returns the carried text unless it is blank. The final return after the switch, for a code outside the enumerators, has the same weakness, so it uses `text_or` with "发生未知错误。".

I treat white space alone as blank, meaning spaces, tabs, carriage returns and line feeds. Text passed on from a library or a remote service can plausibly consist of just a line ending, and for the user that is the same as no text. The check only decides whether there is something to show. It does not trim, so a text such as " timeout\n" is still appended byte for byte, and any message with real content is unaffected.

`io_step` has the same flaw one level lower. It builds the carried text as the step, ": " and the system's text, so a blank `osText` leaves something like "写入 CSV 失败: ". The blank check in `message()` cannot repair this, because the carried text is no longer blank by then. `io_step` therefore has to return `io` with the step alone in that case, and the full message becomes "本地数据读写失败：写入 CSV 失败". If the step is blank too, `message()` sees a blank text and gives "本地数据读写失败。". With a system text such as "Permission denied", the joined form stays "open: Permission denied".

The JSON form follows without separate work, since `write_json` draws on `code_text()` and `message()`. Its "message" value changes for the blank cases, while its "code" value does not. That matters because `enrich` appends `error.message()` after a game name and a colon, and the router sends `to_json()` onwards, so both gain the full sentence. The `text` field keeps what the caller gave it, except that `io_step` no longer adds a separator with nothing after it. Code that compares `AppError` values or reads `text` would notice only that one difference.

Tests should fix both sides of the rule. For each of the five prefixed kinds, an empty text should give the summary with "。", and a non-empty text should give exactly today's string, for example "无法连接 Steam：超时" for "超时". `InvalidInput` and `InvalidSettings` need their own fallback sentences checked, plus the unchanged return of a real text.

One case with only white space, such as `AppError::steam_error(" \n")`, should give "Steam 返回了异常的响应。". For `io_step`, I would check the carried `text` itself for an empty `osText` and for a normal one, because checking only the final message would make it less clear which function removed the separator. An existing test that expects a message ending in "：" for an empty text would contradict this behaviour, so that still has to be checked, though such a test is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns an AppError into the forms the rest of the program shows: a stable code string, a Chinese
  * sentence for the user, and a JSON object holding both. message() joins a fixed prefix with the
- * carried text where the kind has one. write_json draws on code_text() and message(), and
+ * carried text where the kind has one, and still gives a complete sentence when that text is
+ * blank. write_json draws on code_text() and message(), and
  * to_json() runs it on a fresh writer, so both JSON routes give the same object. io_step and
  * os_error_text build the text for failed file operations.
  */
@@ -12,6 +13,34 @@
 #include "lib/json_writer.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// White space alone counts as blank: it tells the user no more than an empty text does.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For the kinds whose carried text is the whole sentence: that text, or `fallback` when it is
+// blank.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(is_blank(text) ? fallback : text);
+}
+
+// `summary` comes without closing punctuation. It is followed by "：" and the detail, or by "。"
+// when the detail is blank, so the sentence never ends in a bare colon.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  std::string sentence(summary);
+  if (is_blank(detail)) {
+    sentence += "。";
+    return sentence;
+  }
+  sentence += "：";
+  sentence += detail;
+  return sentence;
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid after the AppError is gone.
 std::string_view AppError::code_text() const noexcept {
@@ -51,10 +80,12 @@
 
 std::string AppError::message() const {
   switch (code) {
+    // These two kinds have no prefix, so the carried text must already be a full sentence. A blank
+    // one is replaced by a fixed sentence.
     case ErrorCode::InvalidInput:
+      return text_or(text, "输入内容无效，请检查后重试。");
     case ErrorCode::InvalidSettings:
-      // These two kinds have no prefix, so the carried text must already be a full sentence.
-      return text;
+      return text_or(text, "设置内容无效，请检查后重试。");
     case ErrorCode::MissingApiKey:
       return "尚未配置 Steam API Key，请先在设置中填写。";
     case ErrorCode::Unauthorized:
@@ -66,19 +97,20 @@
     case ErrorCode::Timeout:
       return "访问 Steam 超时。请检查网络或设置本地代理后重试。";
     case ErrorCode::Network:
-      return "无法连接 Steam：" + text;
+      return with_detail("无法连接 Steam", text);
     case ErrorCode::SteamError:
-      return "Steam 返回了异常的响应：" + text;
+      return with_detail("Steam 返回了异常的响应", text);
     case ErrorCode::StorefrontError:
-      return "商店数据暂时不可用：" + text;
+      return with_detail("商店数据暂时不可用", text);
     case ErrorCode::IoError:
-      return "本地数据读写失败：" + text;
+      return with_detail("本地数据读写失败", text);
     case ErrorCode::InvalidUrl:
-      return "链接校验失败：" + text;
+      return with_detail("链接校验失败", text);
     case ErrorCode::NotFound:
       return "未找到该游戏。";
   }
-  return text;
+  // Reached only when code holds a value outside the enumerators listed above.
+  return text_or(text, "发生未知错误。");
 }
 
 void AppError::write_json(JsonWriter& w) const {
@@ -97,6 +129,9 @@
 }
 
 AppError AppError::io_step(std::string_view step, std::string_view osText) {
+  // Without a text from the system the step stands alone, so no ": " is left hanging after it.
+  if (is_blank(osText)) return io(std::string(step));
+
   // Step "open" and text "Permission denied" give "open: Permission denied", which message() then
   // puts after the IoError prefix.
   std::string t(step);
